Turning a page in the Homepage Wizard means activating the Next or Back button on it, because the dialog has no page keys of its own. Make Ctrl+Page Down go to the following page and Ctrl+Page Up to the previous one, so that someone typing can keep working from the keyboard.

The only key that I find singled out in keyPressEvent is a plain Escape, which is accepted so that it does not end the wizard. Ctrl+Page Down fails that test on both the key and the modifiers, so it falls past the block and probably ends in the base class with no effect. Someone who has just typed in a field has to move to the Next button first. The button captions may carry mnemonics, which still has to be checked, but a fixed pair of keys is useful either way.

I want the keys to click the button that the current page already has. The class declares bbNextClick and bbBackClick without arguments, and goToPageOf takes the sending button, so calling either slot directly from a key handler would give it no useful sender. Calling click() on the right QPushButton keeps that route intact and needs no second table of pages. Changing the page index by one would be shorter, but it would rely on the order of the pages in the form and bypass the buttons.

To find the button, I take the first of the six that isVisibleTo(this) reports as visible. This assumes that each button sits on its own page, which the form should confirm. The loop has to stop after one click: the click shows another page, whose own button would then match, and the wizard would run on to the end. Where the current page has no matching button, nothing is clicked, and the key is still accepted. Finish is not among the candidates, so the keys cannot close the wizard.

For example, with the Title page showing, Ctrl+Page Down leaves Title in place today; with the change it clicks bbNext1 and Background appears. Ctrl+Page Up then clicks bbBack1 and returns to Title. A test should pin down that one key press moves exactly one page, that both ends hold still, and that Page Down without Ctrl does not turn the page. It should also send the key from inside the paragraph box, since the handler only sees keys that the focused control ignores.

@@ -5,7 +5,8 @@
  * button, and two of them also update the Title preview. Each activation reloads the author's name
  * and e-mail from the stored preferences until one load fails. values() copies every control,
  * disabled ones included, into THomepageValues, with paragraphLines turning the paragraph box into
- * its displayed lines.
+ * its displayed lines. keyPressEvent swallows a plain Escape and turns Ctrl+Page Down and
+ * Ctrl+Page Up into a click on the current page's Next or Back button.
  */
 #include "wizard/thpwiz.h"
 
@@ -213,6 +214,22 @@
 }
 
 void THPWiz::keyPressEvent(QKeyEvent* e) {
+    // Ctrl+Page Down and Ctrl+Page Up stand for the Next and Back buttons of the current page.
+    if (e->modifiers() == Qt::ControlModifier && (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp)) {
+        const QList<QPushButton*> buttons =
+            e->key() == Qt::Key_PageDown
+                ? QList<QPushButton*>{ui->bbNext1, ui->bbNext2, ui->bbNext3, ui->bbNext4, ui->bbNext5, ui->bbNext6}
+                : QList<QPushButton*>{ui->bbBack1, ui->bbBack2, ui->bbBack3, ui->bbBack4, ui->bbBack5, ui->bbBack6};
+        for (QPushButton* button : buttons) {
+            if (!button->isVisibleTo(this)) continue;
+            button->click();
+            // The click has shown another page, whose own button would match as well.
+            break;
+        }
+        // A page without such a button stays, and the key is used up all the same.
+        e->accept();
+        return;
+    }
     // There is no Cancel: Escape does not end the wizard.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         e->accept();
